A hook's success or failure can be misjudged when the script's objects have destructors that use eval. A sub that died can go unreported and look like one that returned undef, and a sub that returned normally can be logged and treated as having died. The verdict, the reported error and the result should reflect the hook sub's own call. An on_exit hook that calls exit should not count as having died.

perl_call_hook decides whether the sub died by testing ERRSV at the very end, after FREETMPS and LEAVE. Those two macros are not neutral. They release the temporaries of the call, and if one of these holds the last reference to a blessed object, its DESTROY method runs at that moment. An eval inside DESTROY writes to the same $@ unless the script's author localised it. The conversions of the returned value, SvIV and SvTRUE, also come before the test and can run script code through overloading. So the value we test is whatever $@ holds after all of that, not what call_pv left there.

It goes wrong in both directions. Suppose a hook sub dies with "bad node" while a temporary object is still alive, and that object's DESTROY runs a successful eval { 1 }. Today FREETMPS triggers the destructor and $@ becomes empty. The outcome then has died false and defined false, and nothing is logged. With the new order died is true and "bad node" is reported before the temporary is released. Now suppose a sub returns a freshly built object whose DESTROY runs eval { die "gone" }. Today defined is true, but died is also true and "gone" is logged as the hook's error. Afterwards died is false and the value stands.

The earliest reliable moment is directly after call_pv returns, so I take the verdict in call_sub_catching_exit and hand it back through a bool reference. Testing ERRSV in perl_call_hook right after SPAGAIN would cover the destructors too, but that point is also reached when on_exit calls exit. In that case call_pv never returned, so $@ says nothing about a die. With the reference, the exit path simply leaves the flag false.

Saving only the flag is not enough, because perl_log_hook_error reads $@ itself. The report therefore has to come before FREETMPS as well. Logging can reach the script's on_log hook, so another Perl call may start while ours is still open. For that reason I pop the value and do PUTBACK first, so that the stack pointer is settled before anything else runs. The popped SV should stay valid, since a sub's return value is normally a mortal that lives until FREETMPS. When the sub died I skip reading the value: a failed scalar call under G_EVAL yields undef, so defined and text stay unset as they are today.

Overloaded conversions of the returned value still run outside the eval, as before; the only difference is that they can no longer alter the verdict. Tests should pin down the two destructor cases, checking both the outcome and the logged line, along with a plain die and a plain return value. A further test should have on_exit run a failing eval and then call exit, and expect the exit line without an additional hook error.

@@ -26,7 +26,8 @@
 
 // call_sub_catching_exit - call_pv under a jump frame of our own: an exit
 // in the sub comes back here instead of ending the process inside Perl.
-I32 call_sub_catching_exit(int row, I32 flags) {
+// died is set from $@ as the call left it; an exit leaves it untouched.
+I32 call_sub_catching_exit(int row, I32 flags, bool &died) {
     int ret;
     dJMPENV;
     JMPENV_PUSH(ret);
@@ -35,13 +36,15 @@
         I32 count = call_pv(perl_hook_names[row], flags);
         --hooks_running;
         JMPENV_POP;
+        died = SvTRUE(ERRSV);
         return count;
     }
     JMPENV_POP;
     --hooks_running;
     int status = STATUS_EXIT;
     log_msg(1, "Perl %s called exit(%d)", perl_hook_names[row], status);
-    // on_exit runs while the process is ending already: its exit ends only the hook.
+    // on_exit runs while the process is ending already: its exit ends only
+    // the hook, and does not count as a die.
     if (row == hook_on_exit)
         return 0;
     std::exit(status);
@@ -83,10 +86,16 @@
     SAVETMPS;
     PUSHMARK(SP);
     PUTBACK;
-    I32 count = call_sub_catching_exit(row, (scalar_context ? G_SCALAR : G_VOID) | G_EVAL);
+    I32 count = call_sub_catching_exit(row, (scalar_context ? G_SCALAR : G_VOID) | G_EVAL,
+                                       outcome.died);
     SPAGAIN;
-    if (scalar_context && count > 0) {
-        SV *value = POPs;
+    SV *value = scalar_context && count > 0 ? POPs : nullptr;
+    PUTBACK;
+    // Report before the temporaries go: a destructor that runs an eval of
+    // its own would replace or clear the sub's $@.
+    if (outcome.died) {
+        perl_log_hook_error(row);
+    } else if (value) {
         if (SvOK(value)) {
             outcome.defined = true;
             outcome.integer = SvIV(value);
@@ -94,13 +103,8 @@
         if (SvTRUE(value))
             outcome.text = perl_sv_text(value);
     }
-    PUTBACK;
     FREETMPS;
     LEAVE;
-    if (SvTRUE(ERRSV)) {
-        outcome.died = true;
-        perl_log_hook_error(row);
-    }
     return outcome;
 }
 
